The damaged-file checks for tile lists only load through LoadFromFile, which ends with an empty list. Nothing verifies that a direct archive load raises ArchiveException and keeps the tiles already held, which matters to code that loads into a filled list. Cover a wrong label count in the list's own form, and an embedded form cut short inside a label or the last tile.

The present damage check fills back with TwoTiles(), calls LoadFromFile on the bad file, and expects false and a count of 0. That pins down the list file, but it hides what the archive load itself does. A list that ends empty looks the same whether Serialize left the existing tiles alone or damaged them, because LoadFromFile empties the list anyway. The boolean result also hides which exception was raised.

The class documents a stronger contract than that. Serialize raises ArchiveException when an array's count disagrees with the tile count and leaves the list as it was. SerializeExtra appends when it loads, and damage leaves the list as it was there too. A model archive that embeds the list probably relies on the exception to stop reading at a misaligned position, so both halves of the contract deserve a check of their own.

For the list's own form I reuse badCount, whose label count is 3 for 2 tiles, and load it directly through an Archive. Today those bytes only give false and a count of 0 from LoadFromFile. The direct load has to raise ArchiveException and leave one tile labelled "kept.bmp" with mark 3. I choose a list that differs from the saved one on purpose: if the target were TwoTiles() again, a load that wrongly replaced the tiles would still show two tiles with the same labels. I leave the shortened list file to the existing loop, because the promise of an untouched list is stated for disagreeing counts in this form.

The embedded form stores its labels before the tile count and the images, so I cut it in two places. Ending the bytes where "IMG_0002.JPG" begins stops the load inside the second label, before any image is read. Dropping the last 3 bytes stops it inside the second tile's image, after every label has been read. In both cases ArchiveException has to come out, and the target must keep 2 tiles, its selection order {1} and its second label. Here TwoTiles() is a suitable target, because loading appends and a tile that slipped in would raise the count above 2.

The count alone is not enough for the second cut. If labels were appended before the images failed, GetCount would still say 2 while the label array had grown, and the next tile would then show a label from the damaged file. For that reason I add one more tile after the failure and expect its label to be "next.bmp" at the index AddTile returns. I also attach the cut length to the exception check, so that a failure there says which of the two cuts it belongs to. Only tests change, and the existing LoadFromFile checks stay as they are.

@@ -90,6 +90,20 @@
         EXPECT_FALSE(back.LoadFromFile(dir.File("bad")));
         EXPECT_EQ(back.GetCount(), 0);
     }
+
+    // LoadFromFile empties the list anyway, so only a direct load shows that Serialize raises on
+    // the wrong count and keeps what the list held. The tile differs from the saved ones, so that
+    // tiles taken from the damaged file would show.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("count"), badCount));
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.File("count"), platform::open_flags::kRead));
+    platform::Archive ar(file, platform::Archive::Mode::Load);
+    CDibList kept;
+    kept.AddTile(image_test::MakeRgbImage(5, 1), "kept.bmp", 3);
+    EXPECT_THROW(kept.Serialize(ar), platform::ArchiveException);
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetLabel(0), "kept.bmp");
+    EXPECT_EQ(kept.GetMark(0), 3);
 }
 
 TEST(DibList, EmbeddedFormAppendsTilesAndRebuildsTheSelectionOrder) {
@@ -126,6 +140,36 @@
 }
 
 }  // namespace
+
+TEST(DibList, DamagedEmbeddedFormRaisesAndLeavesTheListAsItWas) {
+    testsupport::TempDir dir;
+    {
+        platform::File file;
+        ASSERT_TRUE(
+            file.Open(dir.File("x"), platform::open_flags::kCreate | platform::open_flags::kWrite));
+        platform::Archive ar(file, platform::Archive::Mode::Store);
+        TwoTiles().SerializeExtra(ar);
+        ar.Close();
+    }
+    const std::string good = testsupport::ReadFileBytes(dir.File("x"));
+    const size_t inLabel = good.find("IMG_0002.JPG");
+    ASSERT_NE(inLabel, std::string::npos);
+    // Cut inside the second label, before any image, and inside the last tile's image.
+    for (const size_t length : {inLabel, good.size() - 3}) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("bad"), good.substr(0, length)));
+        platform::File file;
+        ASSERT_TRUE(file.Open(dir.File("bad"), platform::open_flags::kRead));
+        platform::Archive ar(file, platform::Archive::Mode::Load);
+        CDibList back = TwoTiles();
+        EXPECT_THROW(back.SerializeExtra(ar), platform::ArchiveException) << length;
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetLabel(1), "IMG_0002.JPG");
+        EXPECT_EQ(back.GetSelectionOrder(), (std::vector<int>{1}));
+        // A label left over from the failed load would show up at the next tile.
+        const int next = back.AddTile(image_test::MakeGreyImage(2, 2), "next.bmp");
+        EXPECT_EQ(back.GetLabel(next), "next.bmp");
+    }
+}
 
 TEST(DibList, TilesAreFoundByFileTitleIgnoringCaseAndCarryGradeFlags) {
     CDibList list = TwoTiles();
